While a confirmed sign-out is still running, the account page accepts a pull to refresh, and a refresh already loading the profile goes on to load the trusted devices. The deactivation notice can also be requested from the sign-out question on. Let the page hold these actions back, so that no needless backend requests start and no notice appears over a session that is ending.

refresh() looks at refreshing_ alone, so it starts _refresh() even when the user has already confirmed a sign-out. _refresh() then awaits getMyProfile() and, as long as the trustedDevices pointer is valid, refreshDevices(), without asking whether a sign-out began in between. A sign-out takes the tunnel down before it tells the backend, so this window can be noticeable. A profile load that fails in it shows an error toast, which is noise for someone who is leaving. showDeactivationNotice() has no condition at all. The shared dialog makes a new question wait for the one in front, so a notice requested during the sign-out question would appear right after the answer, and the dialog belongs to the app root, so it can outlast this page.

The page already has the state it needs. signingOut_ is set when the user confirms, askingToSignOut_ is set from the question on, and both are cleared when the sign-out action returns to a living page. For refresh I use signingOut_, because an unanswered question does not threaten the session and the user may still decline. For the notice I use askingToSignOut_, because the queueing problem starts with the question itself. I do not use isSigningOut() for either, since it also counts a loading auth state, and other auth actions probably cause that too. A refresh should not be refused for those.

With refreshing_ false and signingOut_ true, refresh() starts a profile load today; with the new condition it does nothing. If refreshing_ is false and signingOut_ is false, it starts a refresh as before. When the user confirms while getMyProfile() is pending, the present code continues with refreshDevices(). The new code finds signingOut_ true after the await, skips the devices, and still reaches the lines that set refreshing_ to false and emit refreshingChanged(), so the indicator does not stay on.

The check after the await must test alive before it reads signingOut_, because the page may have been destroyed during the profile load. If the page is gone, the devices are refreshed as they are now, so that case keeps its behaviour. A device request that is already under way is not interrupted. If the sign-out both starts and ends during the profile load while the page survives, signingOut_ is false again and the devices are loaded. A notice requested while askingToSignOut_ is true is dropped, not remembered, which seems right because the user can ask again after declining.

Tests should pin down that refresh() during a confirmed sign-out makes no profile request and leaves refreshing_ false. They should also confirm a sign-out while a profile load is held open, then check that no device request follows and that refreshing_ returns to false. For the notice, a request made during the sign-out question should open no second dialog after the answer, and a request after a declined sign-out should show the notice as usual.

@@ -58,8 +58,10 @@
 }
 
 // A refresh that is already running absorbs this call; the task is started and not awaited.
+// Once a sign-out is confirmed the session is ending, so no new refresh starts until it is over.
+// The question alone does not hold a refresh back: the user may still decline.
 void AccountPageModel::refresh() {
-    if (!refreshing_)
+    if (!refreshing_ && !signingOut_)
         _refresh();
 }
 
@@ -73,7 +75,10 @@
     refreshing_ = true;
     Q_EMIT refreshingChanged();
     co_await account_->getMyProfile();
-    if (trustedDevices)
+    // The devices need the session as well: a sign-out confirmed during the profile load, and
+    // still running, ends the refresh here. The flag is read only while the page exists.
+    const bool sessionEnding = alive && signingOut_;
+    if (trustedDevices && !sessionEnding)
         co_await trustedDevices->refreshDevices();
     // Only a page that still exists resets its own flag.
     if (!alive)
@@ -123,8 +128,12 @@
     Q_EMIT signingOutChanged();
 }
 
+// The dialog host shows one question after the other, so a notice requested during the sign-out
+// question would come up right after the answer, over a session that may be ending. Such a
+// request is dropped from the question on until the sign-out is over or declined.
 void AccountPageModel::showDeactivationNotice() {
-    _showDeactivationNotice();
+    if (!askingToSignOut_)
+        _showDeactivationNotice();
 }
 
 QCoro::Task<void> AccountPageModel::_showDeactivationNotice() {
